The translation file cleaner can only clean by writing a new output file. Somebody who just wants to know whether a translation file is already clean has to create a throwaway copy and compare it. Let `--check INPUT` answer that through the exit status, name the first line a clean would change, and write no file. An input literally named `--check` then needs a path such as `./--check`.

Today `main` knows one form, INPUT followed by OUTPUT. Anything with fewer than two arguments gets the usage line and status 2, and everything else goes to `cleanFile(input, argv[2])`. The status therefore says whether a clean succeeded, and says nothing about whether the input needed one. A build step that wants to refuse unclean translation files has to produce an output it does not want, and then compare it with the input.

The comparison belongs in the program, because `cleanSL` already works purely in memory: it takes a `StringList` and returns the cleaned one. I load the input with the `kMaxVLangFileBytes` limit, run `cleanSL` and compare the two lists entry by entry. A separate set of rules for what counts as clean could drift away from what the cleaner really does, so I prefer to ask the cleaner itself. Calling `cleanFile` with a temporary path would also work, but it would write a file for a question that needs none. The new function sits in an unnamed namespace, since nothing outside this file has to call it and the class declaration can stay as it is.

Take a file with the two lines `~12` and `+"Hello"+`. The class promises an empty line before every id line, so the cleaned list starts with an empty entry and the first comparison already fails. The check prints `Clean would change line 1` and returns 1. A file holding an empty line, `~12` and `Hello` comes back unchanged, so it prints `Already clean` and returns 0. Under the present lines, `--check a.vlang` is taken as an input called `--check` and an output called `a.vlang`, and the program announces that it is cleaning `--check`.

The lists can differ in length, so the loop stops at the end of the shorter one, and success requires that both ends are reached. That catches a surplus empty line at the end of the input, which has no counterpart in the cleaned list. A file that cannot be loaded also gives 1, but it goes through `ierr` with the load reason and prints neither verdict. Line endings are outside the comparison, because `loadFromFile` splits at LF, CR and CR LF alike. Whether a second clean always leaves the first one's output alone still has to be checked. The message speaks of what a clean would change, so it stays true either way.

I test for the option after the argument count, so `--check` without a file still gives the usage text and status 2. The existing usage line keeps its wording and gains a second line, and the comment on the statuses has to cover the check. Tests should pin down both example files with their statuses, a surplus trailing empty line, a missing input, and the fact that a check creates no file.

@@ -2,7 +2,8 @@
  * Reads a raw translation text, cleans it in memory and writes the result to a new file, turning
  * the outcome into an exit status. cleanFile loads the input, cleanSL tells blank, id and text
  * lines apart, cleanSingleLine strips the text lines and saveExclusive creates the output. The
- * output is opened last, so a failed load creates no file.
+ * output is opened last, so a failed load creates no file. With --check, checkFile only tells
+ * whether a clean would change the input, and no file is written.
  */
 #include "commons/fw/vlanguage/VLanguageTranslatorFileCleaner.h"
 #include "commons/fw/vlanguage/fwVLanguageComn.h"
@@ -25,13 +26,46 @@
 
 namespace qc = commons::qorvelComn;
 
+namespace {
+
+// True when a clean would give back the very lines of the file. Otherwise the first line that
+// differs is printed, counted from 1, or the reason why the file cannot be loaded is reported.
+bool checkFile(const std::string& path) {
+    commons::StringList lines;
+    commons::ByRefString error;
+    if (!lines.loadFromFile(path, fwVLanguageComn::kMaxVLangFileBytes, &error)) {
+        qc::ierr("Unable to load vlang file " + path + ":" + error.value.value_or(""));
+        return false;
+    }
+    const commons::StringList cleaned = VLanguageTranslatorFileCleaner::cleanSL(lines);
+    int32_t same = 0;
+    while (same < lines.count() && same < cleaned.count() &&
+           lines.item(same) == cleaned.item(same))
+        ++same;
+    const bool clean = same == lines.count() && same == cleaned.count();
+    if (clean)
+        std::puts("Already clean");
+    else
+        std::printf("Clean would change line %d\n", same + 1);
+    return clean;
+}
+
+}  // namespace
+
 int VLanguageTranslatorFileCleaner::main(int argc, char** argv) {
-    // Status 2 stands for wrong usage, 1 for a failed clean and 0 for success.
+    // Status 2 stands for wrong usage, 1 for a failed clean or check and 0 for success.
     if (argc < 3) {
-        std::fputs("usage: VLanguageTranslatorFileCleaner INPUT OUTPUT\n", stderr);
+        std::fputs("usage: VLanguageTranslatorFileCleaner INPUT OUTPUT\n"
+                   "       VLanguageTranslatorFileCleaner --check INPUT\n",
+                   stderr);
         return 2;
     }
     const std::string input = argv[1];
+    if (input == "--check") {
+        const bool clean = checkFile(argv[2]);
+        std::fflush(stdout);
+        return clean ? 0 : 1;
+    }
     std::printf("Cleaning file %s'\n", input.c_str());
     const bool ok = cleanFile(input, argv[2]);
     std::puts(ok ? "Clean ok" : "Clean NOT ok");
